When the operator's own spot comes back from a node with a station number on the call, such as N0CALL-2, it is not recognised as the operator's own, so its origin does not come from the configured location. Treat a spotter call carrying a number from 0 to 15 as the operator's, so these spots show the right region.

withOrigins decides that a spot is the operator's own by comparing e.Source with Common::CleanCallsign(ctx.myCallsign) for exact equality. A match sets Origin from ctx.operatorLocation and returns a single entry. A packet or cluster station can sign with an SSID, a hyphen and a number from 0 to 15 after the call, and a hyphen does not split tokens in spot-line mode, so the suffix reaches e.Source. The comparison then fails, and the spot probably goes on to the callsign lookup that the comment contrasts with the configured location.

I take the suffix off the spotter's call for this comparison only. Cutting it from e.Source itself would be shorter, but it would change the spotter stored with the spot and discard which station sent it. Passing e.Source through CleanCallsign would not help either: that function keeps only letters, digits and the slash, so N0CALL-2 would become N0CALL2 and still not match. I leave the configured call as it is, because the program's own callsign test does not accept a hyphen in a callsign.

With myCallsign N0CALL and operatorLocation 1, a spot from N0CALL-2 fails the present test. Under the new test N0CALL-2 is reduced to N0CALL, the comparison succeeds, and the result is one entry with Origin NA-E and Source still N0CALL-2. A spot from plain N0CALL matches before and after, since a call without a hyphen comes back whole.

The suffix has to be one or two digits with a value of at most 15. N0CALL-16, N0CALL-# and N0CALL- therefore keep their tails and do not match N0CALL. A hyphen in first position is not treated as a suffix, so the reduced call is never empty and cannot match an empty myCallsign by accident. Tests should pin down suffixes 0, 15 and 16, a suffix that is not a number, the unchanged Source, and another station's call with a suffix, which must still not count as the operator's.

@@ -55,6 +55,22 @@
   return std::int16_t(v);
 }
 
+// The call less a station number (SSID) from 0 to 15: "N0CALL-2" gives "N0CALL". Any other tail
+// stays, so "N0CALL-16" and "N0CALL-#" come back whole.
+QString withoutSSID(const QString& call) {
+  constexpr int kMaxSSID = 15;
+  const auto dash = call.lastIndexOf(QLatin1Char('-'));
+  if (dash < 1) return call;
+  const QString suffix = call.mid(dash + 1);
+  if (suffix.size() > 2) return call;
+  for (const QChar ch : suffix) {
+    if (!ch.isDigit()) return call;
+  }
+  bool ok = false;
+  const int number = suffix.toInt(&ok);
+  return ok && number <= kMaxSSID ? call.left(dash) : call;
+}
+
 QString shortDate(double value) {
   const DateValue::Parts p = DateValue::ToParts(value);
   return QDate(p.year, p.month, p.day).toString(LocaleInfo::GetShortDateFormat());
@@ -90,8 +106,8 @@
 std::vector<SpotQueueEntry> withOrigins(SpotQueueEntry e, const SpotContext& ctx) {
   e.Valid = true;  // a spot ready for the queue
   // The operator's own spots take their origin from the configured location, not from a lookup of
-  // the call.
-  if (e.Source == Common::CleanCallsign(ctx.myCallsign)) {
+  // the call. A station number on the spotter's call makes no difference here; Source keeps it.
+  if (withoutSSID(e.Source) == Common::CleanCallsign(ctx.myCallsign)) {
     e.Origin = SpotDatabaseModule::GetOriginString(ctx.operatorLocation);
     return {e};
   }
